The test of concurrent first use of a dispatcher is wasteful. Its waiting threads poll a flag and burn processor time while the others are still being created, and starting four threads buys only one contended first use. The waiting should not cost a busy loop, and the same four threads should race on many first uses, with today's checks applied to each.

ConcurrentFirstUseBuildsOneDispatcher starts four threads, each of which loops on go.load() with std::this_thread::yield() until the main thread sets the flag. That loop is the hot path of this test. On a machine with few cores, the threads that are already polling compete with the main thread, which still has to create the rest. Everything spent on creation and polling then pays for a single call of Dispatcher::For per thread.

The flag is also a weak starting signal. The main thread sets go once the last emplace_back returns, which says nothing about whether the threads have begun to run. If threads 0 to 2 are polling and thread 3 is scheduled late, the first three can finish building the dispatcher before thread 3 asks for it. The checks still pass, but thread 3 has tested an ordinary lookup rather than a race.

I use a std::barrier for the four threads. Each one blocks in arrive_and_wait until all four have arrived, so no thread has to poll in the test's own code and none starts before the others are running. A std::latch would solve the waiting for one start, but it cannot be reused, and reuse is what makes the threads worth their cost. The platform headers already use requires expressions, so the C++20 header is available. The atomic flag goes away, and its include with it.

A dispatcher is kept for the life of the process, so racing again on the same coclass would only find the finished one. Each round therefore needs a CoClassInfo of its own. I keep 16 of them in a static array, because dispatchers hold a pointer to their coclass and outlive the test body. They can share the static interfaces table, since it is only read. With the present code, four threads make 4 calls and contend for one first use. With 16 rounds, the same four threads make 64 calls and meet at 16 first uses. The barrier releases the threads together but cannot force their calls to overlap, so more rounds improve the chance of a real collision without guaranteeing one.

Each thread writes only its own slot of seen[round][t], and the main thread reads the slots after joining, so the results need no further synchronisation. For every round the test must still pin down a non-null dispatcher, the same pointer in all four slots, the first interface as the default when no flag is set, and the lookup of concat. I also compare the address of CoClass() with that round's entry, because equal pointers within a round would not reveal a dispatcher handed over from another round. SCOPED_TRACE names the round in a failure message, which matters now that the same checks run 16 times.

@@ -6,7 +6,7 @@
 #include "TestWidget.h"
 #include "platform/Dispatcher.h"
 
-#include <atomic>
+#include <barrier>
 #include <string_view>
 #include <thread>
 
@@ -175,25 +175,35 @@
 }
 
 TEST_F(DispatchNamesTest, ConcurrentFirstUseBuildsOneDispatcher) {
-    // A coclass no other test uses, so that the threads race on its first use.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 16;
+    // Coclasses no other test uses, one per round, so that the threads race on each first use.
     static const CoClassInterface interfaces[] = {{TestWidget::ClassDispatcher()->DefaultInterface(), 0}};
-    static const CoClassInfo fresh{"Fresh", GUID_NULL, "", false, "", "", interfaces, 1};
-    std::atomic<bool> go{false};
-    const Dispatcher* seen[4] = {};
+    static CoClassInfo fresh[kRounds];
+    for (CoClassInfo& info : fresh) info = CoClassInfo{"Fresh", GUID_NULL, "", false, "", "", interfaces, 1};
+    // Every round starts once all threads have arrived; the same threads serve all rounds.
+    std::barrier<> start(kThreads);
+    const Dispatcher* seen[kRounds][kThreads] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            seen[t] = Dispatcher::For(fresh);
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                seen[round][t] = Dispatcher::For(fresh[round]);
+            }
         });
     }
-    go = true;
     for (std::thread& thread : threads) thread.join();
-    ASSERT_NE(seen[0], nullptr);
-    for (const Dispatcher* dispatcher : seen) EXPECT_EQ(dispatcher, seen[0]);
-    // Without a [default] flag the first interface is the default one.
-    EXPECT_EQ(seen[0]->DefaultInterface()->iid, ITestWidget::iid);
-    EXPECT_EQ(seen[0]->FindName("concat"), TestWidget::kConcat);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Dispatcher* first = seen[round][0];
+        ASSERT_NE(first, nullptr);
+        for (const Dispatcher* dispatcher : seen[round]) EXPECT_EQ(dispatcher, first);
+        EXPECT_EQ(&first->CoClass(), &fresh[round]);
+        // Without a [default] flag the first interface is the default one.
+        EXPECT_EQ(first->DefaultInterface()->iid, ITestWidget::iid);
+        EXPECT_EQ(first->FindName("concat"), TestWidget::kConcat);
+    }
 }
 
 }  // namespace
